The LV2 editor's output meters only hear about the signal when a peak port event has arrived. A host that reports a peak port only when its value changes therefore leaves the meters without any report while the level holds still, for example right after the signal goes silent. When several peak events arrive between two idle calls, only the last one counts, so a short loud peak can be lost.

The meters should keep following the ports' current levels and the passing time at every idle call, and show the loudest recent peak. Parameter handling should stay as it is.

The meters depend entirely on `peaksArrived_`. `PortEvent` stores the value in `peaks_` and sets the flag, and `Idle` calls `SetOutputLevels` only when the flag is set, after clearing it. If the host sends no peak event between two idle calls, the meters get no report for that stretch, neither a level nor the time that passed.

That would be fine if every host sent peak values at a steady rate, but an LV2 host is free to call `port_event` only when a port's value changes. For a control output port this is a sensible economy. A peak port that stands still still means something, though: the level is what it was, and time goes on.

Silence is the clearest case. Suppose the left and right ports held 0.8 and both events for 0.0 arrive, with an idle call 0.05 seconds after the previous report. The present lines pass 0.0, 0.0 and 0.05 seconds to the meters, and then nothing more as long as the ports stay at zero. `SetOutputLevels` takes a duration, so the meters probably fall by elapsed time. If so, they get one twentieth of a second of falling and may then stand partly lit over silence.

The elapsed time has a second flaw. `lastPeaks_` moves only when a report is made, so after a level of 0.5 that stays unchanged for ten seconds, the next event for 0.1 is reported with about ten seconds attached. The meters are told that 0.1 lasted all that time, although it has only just arrived. A duration that covers just the time since the previous idle call is the honest figure.

The last flaw is in `PortEvent` itself, which overwrites `peaks_`. If the left port gives 0.9 and then 0.2 before the next idle call, the editor reports 0.2, and 0.9 never reaches the meter. The plug-in holds each peak for `kPeakHoldSeconds`, 0.05 seconds, precisely so that an editor misses none. A host that idles more slowly than that defeats the purpose here.

I want two pieces of state per port: the value the port holds now, and the loudest value that arrived since the last report. A small `PeakPort` class keeps both. Its `Take` answers the loudest value when something arrived and the held value otherwise. With 0.9 followed by 0.2, the first idle call reports 0.9 and the next one, without a new event, reports 0.2.

The two changes need each other. Keeping the maximum while still reporting only on events would make matters worse: after 0.9 and 0.2 the meter would be told 0.9 and then hear nothing until the port changed again. Because the held value follows at the next idle call, the loud peak appears once and the meter can then come down from it.

It is tempting to drop the arrival flag and simply start each maximum from the held value. That would delay every fall by one report: a port that held 0.8 and drops to 0.0 would be reported as 0.8 once more, although that level has already been shown. With the flag kept per port, the first new event replaces the old maximum, so a single event between two idle calls passes through with exactly its own value, as it does today.

The clock belongs beside the two ports, so a `MeterFeed` class owns both and builds a `LevelReport`, which the editor's header already declares with the three fields needed. Its `Take` receives the time as an argument and answers nothing until the host has sent a first peak. Until then there is no level to show, and the meters stay untouched as they do now. The first report carries 0 seconds, which is also today's behaviour.

Keeping the maximum raises one question of its own. A host may stop calling idle while the editor's window is hidden and yet go on sending port events. On the first idle call afterwards, the loudest value might be minutes old, and flashing it would be misleading. So when more than one second has passed since the last report, I report the held values instead. Exactly one second still counts as recent. The duration is passed on in full, since that time really did pass.

I considered letting a level fade out when its port has not changed for a while, to cover a host that stops running the plug-in. But a steady signal can also leave a port at the same value, and nothing at this point tells the two apart. Fading would darken the meters under a constant tone, so I treat a port as holding its value until the host says otherwise. In the stopped case the editor sends no report today, so the meters do not follow a stop there either.

In `Idle`, the `ViewsReady` check moves in front of the feed, so peaks are taken only when there are views to show them. The order otherwise stays: levels go in first, then `editor_.idle()` runs. `StereoEditor` moves queued levels onto the meters at the start of its own idle, so a report shows in the same call. One report per idle call should be cheap, and since the queue is emptied there every time, it should not fill up. This should also help when the front face is built anew, because the meters no longer wait for a port to change before they hear the current level, though I still have to check how the editor treats levels while the back face is up.

None of this touches the parameter branch of `PortEvent`, which still converts the user's unit and passes the value to the editor. `SetOutputLevels` is meant for the audio thread in general, but here everything runs on the host's user-interface thread, so the new state needs no atomics. The only new include is `<algorithm>`, for `std::max`. The comment above `Idle` has to change, since it says that the meters get only the peaks that arrived, and the comment at the top of the file should mention how a host may report the peak ports.

A test should pin down the sequence of reports. One event for 0.8 on each side and then an idle call gives 0.8 with 0 seconds. A second idle call without events gives 0.8 again with the time between the two calls. Events for 0.9 and 0.2 on one port give 0.9, then 0.2. An event on the left port alone must leave the right one at the value it holds, and an idle call before any peak event must give no report at all. The case beyond one second can be checked by passing chosen time points to `MeterFeed`, or by a real pause if the test goes through the descriptor.

@@ -3,9 +3,12 @@
 // only through its ports, as LV2 wants, so that a host may run the editor
 // apart from the signal path. Parameter ports carry the units users see;
 // the editor works in the normalised values, as in the VST 2.x edition.
+// The meters follow the two peak ports, which a host may report at any pace
+// and only when they change.
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,67 @@
 
 namespace panoravell::lv2 {
 namespace {
+
+/// One peak port as the host reports it. A port keeps its value until the
+/// host tells another, and several may arrive between two reports.
+class PeakPort {
+ public:
+  void Arrive(float value) {
+    // The first arrival replaces the peak already reported, so that a fall
+    // is not held up by it.
+    loudest_ = arrived_ ? std::max(loudest_, value) : value;
+    held_ = value;
+    arrived_ = true;
+  }
+
+  /// The loudest value that arrived since the last call; the value the port
+  /// holds when none did, or when what arrived may be stale.
+  float Take(bool stale) {
+    const float level = arrived_ && !stale ? loudest_ : held_;
+    arrived_ = false;
+    return level;
+  }
+
+ private:
+  float held_ = 0.0f;
+  float loudest_ = 0.0f;
+  bool arrived_ = false;
+};
+
+/// Turns the peak ports' events into a steady run of level reports: the
+/// meters need to hear of passing time also while the ports stand still.
+class MeterFeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// channel: 0 left, 1 right.
+  void Arrive(std::uint32_t channel, float value) {
+    ports_[channel].Arrive(value);
+    started_ = true;
+  }
+
+  /// The levels since the last report and the time it covers (0 for the
+  /// first); nothing until the host has told a peak.
+  std::optional<LevelReport> Take(Clock::time_point now) {
+    if (!started_) return std::nullopt;
+    LevelReport report;
+    if (lastReport_) report.seconds = std::chrono::duration<float>(now - *lastReport_).count();
+    lastReport_ = now;
+    const bool stale = report.seconds > kStaleSeconds;
+    report.left = ports_[0].Take(stale);
+    report.right = ports_[1].Take(stale);
+    return report;
+  }
+
+ private:
+  /// After a longer pause (a host may stop the idle calls of a hidden
+  /// editor) the loudest peak may be long past: only the held values count.
+  static constexpr float kStaleSeconds = 1.0f;
+
+  PeakPort ports_[2];
+  bool started_ = false;
+  std::optional<Clock::time_point> lastReport_;
+};
 
 /// The host calls everything here on its user-interface thread.
 class Lv2Editor final : public EditorHost {
@@ -50,21 +114,18 @@
       values_[index] = NormalisedFromUser(index, value);
       editor_.setParameter(index, values_[index]);
     } else if (port == kPeakLeft || port == kPeakRight) {
-      peaks_[port - kPeakLeft] = value;
-      peaksArrived_ = true;
-    }
-  }
-
-  /// The meters get the peaks that arrived since the last call, with the
-  /// time that passed; 0 while the editor stays open.
+      meterFeed_.Arrive(port - kPeakLeft, value);
+    }
+  }
+
+  /// Once the host has told a peak, the meters get a report on every call,
+  /// with the time that passed, whether or not the ports changed; 0 while
+  /// the editor stays open.
   int Idle() {
-    if (peaksArrived_) {
-      const auto now = std::chrono::steady_clock::now();
-      const float seconds =
-          lastPeaks_ ? std::chrono::duration<float>(now - *lastPeaks_).count() : 0.0f;
-      lastPeaks_ = now;
-      peaksArrived_ = false;
-      if (editor_.ViewsReady()) editor_.SetOutputLevels(peaks_[0], peaks_[1], seconds);
+    if (editor_.ViewsReady()) {
+      if (const auto levels = meterFeed_.Take(MeterFeed::Clock::now())) {
+        editor_.SetOutputLevels(levels->left, levels->right, levels->seconds);
+      }
     }
     editor_.idle();
     return 0;
@@ -102,9 +163,8 @@
   const LV2UI_Touch* touch_;
   /// The parameters as the ports last showed them, normalised.
   float values_[kNumParams] = {};
-  float peaks_[2] = {};
-  bool peaksArrived_ = false;
-  std::optional<std::chrono::steady_clock::time_point> lastPeaks_;
+  /// The peak ports' values on their way to the meters.
+  MeterFeed meterFeed_;
 };
 
 const void* Feature(const LV2_Feature* const* features, const char* uri) {
